The random-document merge property test checks that any order of merging gives one result, but says little about what that result contains. A merge that dropped contacts or read marks in every order would pass, and spam marks are never generated. The test should include spam marks. It should also verify that marks, contacts and drive entries survive three-way merges with the right value or stamp.

The three `ASSERT_EQ(abc, ...)` checks compare one merge order with another. That catches a merge that depends on direction, but not one that is wrong in the same way in every order. The only check here that looks at contents is the drive tombstone loop, which covers deleted entries alone. If `MergeDocs` threw away all contacts, both sides of each comparison would lack them and the assertions would hold. The generator has a gap of its own: its switch fills `Read`, `Deleted`, drafts, sent items, contacts and files, but never `Spam`, so spam marks are compared only as empty maps.

I give `Spam` its own case next to `Deleted`, with the value 1 and the same `m` ids. The later cases move up by one and the draw becomes `n(8)`, so the default branch for drive entries still receives two of the possible values. Each kind becomes slightly rarer and the random sequence for the fixed seed changes. That should be harmless, because the assertions are meant to hold for any documents, not for one particular sequence. I keep spam at 1 because the documented rule that the higher value wins is stated for read marks, and I don't want the test to invent a rule for spam.

For the contents, I compute the expectation directly from `a`, `b` and `c` and compare it with `abc`. Comparing with another `MergeDocs` call would repeat the weakness. The three mark maps have the same type, so one loop over member pointers covers them. Suppose `m3` is 1 in `a`, 2 in `b` and absent from `c`. A merge that always kept the lower value would give 1 in every order and pass today. With the new check, `want` holds 2 for `m3`, so that merge fails, while one that keeps the higher value passes. Since whole maps are compared, a lost or invented mark fails too.

Contacts need the tie rule: the later stamp wins, and a tombstone wins against a live copy with the same stamp. Comparing pairs of `Ts` and `Gone` expresses both, because pairs order by stamp first. With a live copy at stamp 2, a tombstone at stamp 2 and a live copy at stamp 1, the expected pair is (2, 1). I leave the choice between two live copies with equal stamps to the order comparisons, since restating the text tie-break here would duplicate the merge's own logic.

Drive entries cannot use the same pair, because their tombstones are final: a deletion at stamp 1 must beat a live copy at stamp 3. I therefore check that the number of entries equals the number of distinct ids in the inputs, and that an entry still live in the result carries the highest stamp. The existing tombstone loop stays as it is and covers the deleted ones. I don't extend this to drafts and sent items, because those lists are capped and their expectation would have to model the cut as well.

@@ -404,12 +404,13 @@
   auto t = [&] { return std::string(texts[n(5)]); };
   StateDoc d = core::EmptyDoc();
   for (std::size_t i = 0; i < size; i++) {
-    switch (n(7)) {
+    switch (n(8)) {
       case 0: d.Read["m" + std::to_string(n(6))] = 1 + n(2); break;
       case 1: d.Deleted["m" + std::to_string(n(6))] = 1; break;
-      case 2: d.Drafts.push_back(Draft{"d" + std::to_string(n(5)), ts(), t(), t(), t(), n(3) == 0}); break;
-      case 3: d.Sent.push_back(SentItem{"s" + std::to_string(n(5)), ts(), t(), t(), t(), n(3)}); break;
-      case 4: {
+      case 2: d.Spam["m" + std::to_string(n(6))] = 1; break;
+      case 3: d.Drafts.push_back(Draft{"d" + std::to_string(n(5)), ts(), t(), t(), t(), n(3) == 0}); break;
+      case 4: d.Sent.push_back(SentItem{"s" + std::to_string(n(5)), ts(), t(), t(), t(), n(3)}); break;
+      case 5: {
         std::string id = "c" + std::to_string(n(5));
         d.Contacts[id] = n(3) == 0 ? Contact{.ID = id, .Ts = ts(), .Gone = 1} : Contact{.ID = id, .Ts = ts(), .Name = t()};
         break;
@@ -443,6 +444,28 @@
     ASSERT_EQ(abc, MergeDocs(a, MergeDocs(b, c)));
     ASSERT_EQ(abc, MergeDocs(MergeDocs(c, a), b));
     ASSERT_EQ(abc, MergeDocs(MergeDocs(b, c), a));
+    // No mark is lost or made up, and the highest value of each stands.
+    for (auto marks : {&StateDoc::Read, &StateDoc::Spam, &StateDoc::Deleted}) {
+      std::map<std::string, std::int64_t> want;
+      for (const StateDoc* in : {&a, &b, &c})
+        for (const auto& [id, v] : in->*marks) want[id] = std::max(want[id], v);
+      ASSERT_EQ(abc.*marks, want);
+    }
+    // Every contact has its latest stamp; a tombstone with that stamp wins.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> latest, kept;
+    for (const StateDoc* in : {&a, &b, &c})
+      for (const auto& [id, r] : in->Contacts) latest[id] = std::max(latest[id], std::pair(r.Ts, r.Gone));
+    for (const auto& [id, r] : abc.Contacts) kept[id] = std::pair(r.Ts, r.Gone);
+    ASSERT_EQ(kept, latest);
+    // No drive entry is lost, and a live one has its latest stamp.
+    std::map<std::string, std::int64_t> newest;
+    for (const StateDoc* in : {&a, &b, &c})
+      for (const auto& [id, f] : in->Files) newest[id] = std::max(newest[id], f.Ts);
+    ASSERT_EQ(abc.Files.size(), newest.size());
+    for (const auto& [id, f] : abc.Files)
+      if (!f.Gone) {
+        ASSERT_EQ(f.Ts, newest[id]) << id;
+      }
     // No drive tombstone comes back to life.
     for (const StateDoc* in : {&a, &b, &c})
       for (const auto& [id, f] : in->Files)
